The tests for SecureTokenStore exercise the file form and the keychain form separately, but migrateFrom, which carries credentials from the keychain into the file, has no coverage in this file. A mistake there would lose a user's stored login or replace a newer one. Please cover these cases: a keychain text moving into an empty file store, including one of the maximum 2560 bytes; a file that already holds a text; a repeated migration; a missing keychain entry; a failed copy followed by a successful retry; and an unrelated entry in the same vault. Existing checks must keep their strength.

The comment at the top of these tests describes two forms of the store, a file and a keychain, and says how each one behaves. It says nothing about moving a text from one form to the other. SecureTokenStore does offer that operation: migrateFrom is called on the file store, takes the legacy store and returns nothing. Since it returns void and only logs its failures, a caller cannot notice when it goes wrong, so tests are the natural place to notice.

The contract in the class header is short. The legacy text is copied unless the file store already holds one, the legacy entry is then marked with "{}", and a failed copy leaves the legacy entry in place for the next attempt. Each of those clauses protects a login. If the first clause breaks, an old token replaces a new one. If the last clause breaks, the only copy of the token is gone.

The present keychain checks cannot catch either mistake. They write 2560 bytes of 'k', read them back, and confirm that a store for the target name "listener" finds nothing. All of that stays within the keychain form. If migrateFrom wrote "{}" to the keychain before it knew whether the file write had succeeded, every one of those checks would still pass, because no file store takes part in them.

I want the migration cases to use the real file store and the real keychain store. The Writer and Reader types in the header suggest an alternative, namely a store built from two lambdas that fail on demand. However, the constructor that takes them is private, so a test cannot build such a store without changing the class. Real stores in a temporary folder are also closer to what runs in the program, and the failure I need is easy to provoke on disk.

The keychain fixture already has the temporary folder, the vault path and the keychain store. I derive the migration fixture from it and add a token file and a file store in the same folder. That avoids a second copy of the vault setup. The token file sits in a "data" folder that does not exist at the start, so a first migration also has to create that folder, as it would for a user who has only ever had the keychain entry.

The basic case uses a concrete text. The keychain holds {"token":"legacy"}, which is 18 bytes, and the file store is empty. After store.migrateFrom (keychain), the file store must read back the same 18 bytes and the keychain must read "{}". I check both sides, because a migration that copies without clearing and one that clears without copying are different faults, and a check on one side alone would miss one of them.

The second example is the largest text the keychain accepts, 2560 bytes. I build it as a JSON object by inserting 'k' characters between the quotes of a 12-byte frame, so it still resembles a credential. The file format always adds 1 to 8 bytes of padding, and 2560 is a multiple of 8, so the file must be 2568 bytes long. Checking that size together with the text shows that nothing is cut off between the two stores.

When the file store already holds a text, that text has to win. The test writes {"token":"newer"} to the file and the legacy text to the keychain, migrates, and expects the newer text from the file. I deliberately make no claim about the keychain entry afterwards. The header's sentence can be read as clearing the entry in this case or as leaving it alone, and a test should not settle a question that the contract leaves open.

A repeated migration deserves its own case because the first one leaves "{}" behind as a perfectly readable text. A version that ignored the contents of the file would copy "{}" over the real token on the next start. After two calls, the file must still read {"token":"legacy"} and the keychain must still read "{}". That second value holds whether or not the second call writes the marker again.

With no legacy entry, the keychain read is a failure rather than an empty text, which is the ordinary situation for a new user. The migration must neither throw nor invent a credential, so I expect the file store to read successfully as empty text. I do not assert whether the token file exists afterwards, since the header promises nothing about it and the empty text is what the caller depends on.

The failed copy needs a file store that cannot write. The test for unwritable files already arranges this by putting a plain file named "blocked" where the folder must go. I move that arrangement into a small helper that returns the token file path, and both tests use it. This works even for root, whereas removing permissions would not, because the obstacle is the kind of file and not its mode.

The helper has to return a juce::File, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE on replaceWithText instead. A setup that goes wrong therefore still fails the test that called the helper; the only difference is that the test continues to its next check. The write through the blocked path must still be a failure with the same message text, so the existing case keeps its strength.

In the retry case, the first migration runs against the blocked store and the keychain must still read {"token":"legacy"}. The test then deletes the plain file and calls migrateFrom on the same store again. This time the file must read the legacy text and the keychain must read "{}". Testing the retry as well as the preserved entry matters, because preserving the entry is only useful if the next attempt can actually finish the move.

Finally, one vault file can hold several entries, and marking one as cleared rewrites that file. I keep the "listener" store as a member of the keychain fixture, so the existing check that it finds nothing and the new migration case share it. The new case gives it its own text, migrates the other entry, and expects the listener text to be unchanged and the file to hold only the legacy text. The opening comment also gains a sentence on migration, so that it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests both forms of SecureTokenStore. The file form keeps the text enciphered in whole 8-byte
  * blocks in a file of mode 0600, creating its folder on write. It reads a missing file as empty
  * text and any damaged or foreign file as a failure with one fixed message. The keychain form
- * stores the text in a CredentialVault file under a target name, up to 2560 bytes. Each fixture
- * works inside its own TemporaryFolder, and results are checked through isFailure, getValue and
- * getError.
+ * stores the text in a CredentialVault file under a target name, up to 2560 bytes. migrateFrom
+ * moves a keychain text into a file store that holds none and leaves "{}" in the keychain; after a
+ * failed copy the keychain text stays for the next attempt. Each fixture works inside its own
+ * TemporaryFolder, and results are checked through isFailure, getValue and getError.
  */
 #include "bindings/tokens/SecureTokenStore.h"
 #include "bindings/tokens/TokenFileCipher.h"
@@ -30,6 +31,15 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return bytes;
+}
+
+// Puts a plain file where the folder of a token file must go, and returns that token file. Neither
+// the folder nor the token file can be created until the plain file is deleted.
+juce::File blockedTokenFile (const juce::File& parent)
+{
+    const auto blocked = parent.getChildFile ("blocked");
+    EXPECT_TRUE (blocked.replaceWithText ("in the way"));
+    return blocked.getChildFile ("info.cache");
 }
 
 class TokenFileTest : public ::testing::Test
@@ -157,12 +167,9 @@
         EXPECT_EQ (store.read().getError(), "Failed to read secure token");
     }
 
-    // The folder is a file: neither the folder nor the token file can be made.
-    const auto blocked = folder.getFile().getChildFile ("blocked");
     // A plain file stands where the folder must go, so neither the folder nor info.cache can be
     // created. The message is compared exactly as the store returns it.
-    ASSERT_TRUE (blocked.replaceWithText ("in the way"));
-    const auto written = SecureTokenStore::file (blocked.getChildFile ("info.cache")).write ("secret");
+    const auto written = SecureTokenStore::file (blockedTokenFile (folder.getFile())).write ("secret");
     ASSERT_TRUE (written.isFailure());
     EXPECT_EQ (written.getError(), "Failed to store secore token");
 }
@@ -182,6 +189,8 @@
     // The vault is a path inside the temporary folder that nothing has written yet.
     std::filesystem::path vaultFile = folder.getFile().getChildFile ("vault").getFullPathName().toStdString();
     SecureTokenStore keychain = SecureTokenStore::keychain ("dedivu", vaultFile);
+    // Another target name in the same vault file.
+    SecureTokenStore otherKeychain = SecureTokenStore::keychain ("listener", vaultFile);
 };
 
 TEST_F (KeychainTest, MissingEntryIsAFailure)
@@ -210,7 +219,101 @@
     ASSERT_FALSE (entry.error.failed());
     EXPECT_EQ (entry.credential->userName, "default-user");
     EXPECT_EQ (entry.credential->persistence, revura::credentials::Persistence::enterprise);
-    EXPECT_TRUE (SecureTokenStore::keychain ("listener", vaultFile).read().isFailure());
+    EXPECT_TRUE (otherKeychain.read().isFailure());
+}
+
+// Adds an empty file store beside the vault, in a "data" folder that does not exist yet.
+class KeychainToFileMigrationTest : public KeychainTest
+{
+protected:
+    const std::string legacyText = R"({"token":"legacy"})";
+    juce::File tokenFile = folder.getFile().getChildFile ("data").getChildFile ("info.cache");
+    SecureTokenStore store = SecureTokenStore::file (tokenFile);
+};
+
+TEST_F (KeychainToFileMigrationTest, KeychainTextMovesIntoTheEmptyFileStore)
+{
+    ASSERT_FALSE (keychain.write (legacyText).isFailure());
+
+    store.migrateFrom (keychain);
+
+    EXPECT_EQ (*store.read().getValue(), legacyText);
+    EXPECT_EQ (*keychain.read().getValue(), "{}");
+}
+
+TEST_F (KeychainToFileMigrationTest, LongestKeychainTextMovesWhole)
+{
+    // The characters go between the quotes of the empty token.
+    std::string longest = R"({"token":""})";
+    longest.insert (10, 2560 - longest.size(), 'k');
+    ASSERT_FALSE (keychain.write (longest).isFailure());
+
+    store.migrateFrom (keychain);
+
+    // 2560 bytes of text and a whole block of padding.
+    EXPECT_EQ (tokenFile.getSize(), 2568);
+    EXPECT_EQ (*store.read().getValue(), longest);
+    EXPECT_EQ (*keychain.read().getValue(), "{}");
+}
+
+TEST_F (KeychainToFileMigrationTest, TextAlreadyInTheFileWins)
+{
+    const std::string newerText = R"({"token":"newer"})";
+    ASSERT_FALSE (store.write (newerText).isFailure());
+    ASSERT_FALSE (keychain.write (legacyText).isFailure());
+
+    store.migrateFrom (keychain);
+
+    EXPECT_EQ (*store.read().getValue(), newerText);
+}
+
+TEST_F (KeychainToFileMigrationTest, SecondMigrationKeepsTheMovedText)
+{
+    ASSERT_FALSE (keychain.write (legacyText).isFailure());
+
+    // The second call finds "{}" in the keychain and must not copy it over the moved text.
+    store.migrateFrom (keychain);
+    store.migrateFrom (keychain);
+
+    EXPECT_EQ (*store.read().getValue(), legacyText);
+    EXPECT_EQ (*keychain.read().getValue(), "{}");
+}
+
+TEST_F (KeychainToFileMigrationTest, MissingKeychainEntryLeavesTheFileStoreEmpty)
+{
+    store.migrateFrom (keychain);
+
+    const auto read = store.read();
+    ASSERT_FALSE (read.isFailure());
+    EXPECT_EQ (*read.getValue(), "");
+}
+
+TEST_F (KeychainToFileMigrationTest, FailedCopyKeepsTheKeychainTextForTheNextAttempt)
+{
+    const auto blockedFile = blockedTokenFile (folder.getFile());
+    const auto blockedStore = SecureTokenStore::file (blockedFile);
+    ASSERT_FALSE (keychain.write (legacyText).isFailure());
+
+    blockedStore.migrateFrom (keychain);
+    EXPECT_EQ (*keychain.read().getValue(), legacyText);
+
+    // With the plain file out of the way the same store can finish the move.
+    ASSERT_TRUE (blockedFile.getParentDirectory().deleteFile());
+    blockedStore.migrateFrom (keychain);
+    EXPECT_EQ (*blockedStore.read().getValue(), legacyText);
+    EXPECT_EQ (*keychain.read().getValue(), "{}");
+}
+
+TEST_F (KeychainToFileMigrationTest, OtherEntriesOfTheVaultStay)
+{
+    const std::string otherText = R"({"token":"other"})";
+    ASSERT_FALSE (keychain.write (legacyText).isFailure());
+    ASSERT_FALSE (otherKeychain.write (otherText).isFailure());
+
+    store.migrateFrom (keychain);
+
+    EXPECT_EQ (*store.read().getValue(), legacyText);
+    EXPECT_EQ (*otherKeychain.read().getValue(), otherText);
 }
 
 } // namespace
